A filter that has no visible effect still costs as much as one that does. A shadow, glow or bevel with zero strength or fully transparent colours, or a gradient glow or gradient bevel whose stops are all transparent, still widens the layer and runs its pass. That extra room can push a layer past the size limits, so the visible filters in the same list are lost too. Such filters should add no margin and be passed over, unless they hide the object itself. A colour matrix that is exactly the identity should also be passed over, leaving pixels exactly as they are.

filterMargins asks marginsOf for the reach of every filter in the list and adds it to the total, and applyFilters dispatches every filter on its type. Neither loop asks whether the filter does anything. A glow whose strength is 0 is therefore measured from its blur spread like any other glow, and then a full pass runs in order to combine nothing with the object. Animations that fade an effect in or out probably pass through this state, and authors may well leave a disabled filter in the list.

The wasted pass is the smaller half of the problem. The larger half is the early return in applyFilters: when width times height exceeds kMaxLayerPixels, the whole list is dropped, not just the expensive entry. FramePainter adds filterMargins to the bounds it paints, so reach claimed by an invisible filter becomes real pixels that count against that limit.

Numbers make this concrete. Take content of 4000 by 4000 pixels with two filters, one visible with a reach of 20 on each side and one glow of strength 0 with a reach of 80. At present the total is 100 on each side, so the layer is 4200 by 4200, or 17,640,000 pixels. That is more than 16,777,215, and the visible filter is lost as well. If the glow is left out, the total is 20, the layer is 4040 by 4040, or 16,321,600 pixels, and the visible filter is drawn.

So I want one predicate that says a filter leaves its layer as it found it, and I want both loops to consult it. Sharing it matters. If only filterMargins skipped a filter, applyFilters would still run its pass in a layer without the room that pass expects. If only applyFilters skipped it, the layer would still be too large. I call it leavesLayerAlone and put it beside capped in the anonymous namespace, since no other file needs it. I could test for this inside marginsOf instead, but applyFilters does not go through marginsOf, so the condition would end up written twice.

The first condition concerns the object and not the effect. Effect.h says that knockout, or a record that does not composite its source, leaves only the effect. A shadow with a transparent colour and knockout set therefore erases the object, which is very visible. keepsObject checks both flags, and every shadow, glow and bevel type has to pass it before anything else counts. A knockout filter with nothing to draw keeps its margin and its pass, which is more room than it needs but cannot give a wrong picture.

For drop shadows and glows, the effect is empty when strength is 0 or the colour's alpha is 0. A bevel paints with two colours, so both color and highlight must be transparent; if only one is, the other side still shows. I compare strength with exactly 0. A small positive strength may still produce some coverage after rounding, and a negative one depends on how the strength table clamps, so neither belongs in a shortcut that must never alter the picture.

The gradient types look as if they should follow the same strength rule, but I do not think they can. Their coverage is probably used as a position along a Ramp, and in that case strength 0 does not mean no colour; it means that every pixel takes the colour at the resting position. A gradient glow with an opaque stop at ratio 0 would then tint pixels even at strength 0. I therefore judge gradients by their stops alone: when every stop has alpha 0, no position on the ramp can hold a colour. An empty stop list is a separate matter, because std::all_of returns true for it. What rampOf makes of no stops still has to be checked, so isTransparent demands at least one stop, and an empty list is handled as it is today.

A colour matrix fits the same question. FilterRecord.h describes 20 terms, row by row, with the offset last in each row. The identity therefore has 1 at indices 0, 6, 12 and 18 and 0 elsewhere, which is where index / 5 equals index % 5. A matrix of any other length is not treated as the identity, and a NaN term fails the comparison, so both still reach applyColorMatrix. There is one possible difference here: the pass probably converts to straight alpha and back, which can round faint pixels, whereas skipping it leaves them exact. For a matrix that asks for no change, exact is the better answer.

Two types always answer false. A blur's effect depends on the scale, and BlurSize already has isIdentity for that question, so I do not want a second definition that ignores scaleX and scaleY. A convolution can be the identity too, but that involves the kernel size, divisor, bias, clamp and preserveAlpha together, and a mistake there would show in the picture.

The conversion to Format_ARGB32_Premultiplied stays before the loop. It would be tempting to return early when no filter has any effect, but a caller that passes another format gets a premultiplied layer back today and may rely on it. ScriptPainter passes a single filter, so a list in which everything is skipped is an ordinary case there. The conversion therefore does not depend on what the list contains.

One side effect deserves a mention. Room claimed by an invisible filter could until now be used by accident by a neighbour that draws further than its own margin. Every filter is still measured on its own, so a neighbour that reports its reach correctly loses nothing. FrameDamage also takes its reach from filterMargins, so the damaged area shrinks together with the painted area and the two stay consistent.

Tests should pin down both sides of each condition. A glow with strength 0 should yield QMargins() and leave the layer identical, while the same glow with knockout should keep its margin. A bevel with only one transparent colour should keep its margin, and so should an outer gradient glow with strength 0 and an opaque stop. A list that mixes a visible filter with an invisible one should report the visible filter's margins alone. Finally, an identity matrix should leave a faint, low-alpha pixel untouched.

@@ -2,9 +2,11 @@
  * Works out how far past its bounds a chain of filters can draw, and runs that chain on a layer.
  * marginsOf gives the reach of one filter from its blur spread and offset. filterMargins adds
  * these reaches up in order. applyFilters refuses layers past the size limits, converts the layer
- * to premultiplied ARGB32, and applies each filter in list order.
+ * to premultiplied ARGB32, and applies the filters in list order. Both pass over a filter that
+ * leavesLayerAlone recognises as having no effect, so it takes neither room nor time.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "swf/render/Filter.h"
@@ -23,6 +25,65 @@
 
 // Keeps each side of the total margin within the largest filtered layer side.
 int capped(int margin) { return std::min(margin, kMaxLayerSide); }
+
+// A colour matrix has a row for each of R, G, B and A; a row has a factor for
+// each of the four and then an offset.
+constexpr std::size_t kMatrixRows = 4;
+constexpr std::size_t kMatrixColumns = 5;
+
+bool isTransparent(const Color& color) { return color.a == 0; }
+
+// Whether no position along the gradient has any colour. A gradient without
+// stops is left for the pass itself to judge.
+bool isTransparent(const std::vector<GradientStop>& gradient)
+{
+    return !gradient.empty()
+        && std::all_of(gradient.begin(), gradient.end(),
+                       [](const GradientStop& stop) { return isTransparent(stop.color); });
+}
+
+bool isIdentityMatrix(const std::vector<float>& matrix)
+{
+    if (matrix.size() != kMatrixRows * kMatrixColumns)
+        return false;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const bool onDiagonal = i / kMatrixColumns == i % kMatrixColumns;
+        if (matrix[i] != (onDiagonal ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Without its source, or with it knocked out, the object disappears even
+// when the effect itself is invisible.
+bool keepsObject(const Filter& filter) { return filter.compositeSource && !filter.knockout; }
+
+// Whether the filter is sure to give back the layer it was handed. Anything
+// doubtful counts as having an effect.
+bool leavesLayerAlone(const Filter& filter)
+{
+    switch (filter.type) {
+    case FilterType::DropShadow:
+    case FilterType::Glow:
+        return keepsObject(filter) && (filter.strength == 0 || isTransparent(filter.color));
+    case FilterType::Bevel:
+        // Either of the two colours is enough to show.
+        return keepsObject(filter)
+            && (filter.strength == 0 || (isTransparent(filter.color) && isTransparent(filter.highlight)));
+    case FilterType::GradientGlow:
+    case FilterType::GradientBevel:
+        // Strength does not count: without any coverage a gradient may still
+        // show the colour of its resting position.
+        return keepsObject(filter) && isTransparent(filter.gradient);
+    case FilterType::ColorMatrix:
+        return isIdentityMatrix(filter.matrix);
+    case FilterType::Blur:
+        // Depends on the scale; BlurSize::isIdentity() answers for it.
+    case FilterType::Convolution:
+        break;
+    }
+    return false;
+}
 
 QMargins marginsOf(const Filter& filter, double scaleX, double scaleY)
 {
@@ -74,6 +135,10 @@
     // Each filter works on what the previous ones drew, so the reaches add.
     QMargins total;
     for (const Filter& filter : filters) {
+        // Room for an invisible effect could push the layer past the size
+        // limits and so cost it the visible ones.
+        if (leavesLayerAlone(filter))
+            continue;
         const QMargins m = marginsOf(filter, scaleX, scaleY);
         // Capping after each addition keeps every side at or below kMaxLayerSide however many
         // filters there are.
@@ -91,11 +156,15 @@
     if (layer.isNull() || filters.empty() || layer.width() > kMaxLayerSide || layer.height() > kMaxLayerSide
         || std::int64_t(layer.width()) * layer.height() > kMaxLayerPixels)
         return;
-    // Every pass reads and writes pixels as premultiplied ARGB32.
+    // Every pass reads and writes pixels as premultiplied ARGB32. The caller gets that format back
+    // even if each filter turns out to have no effect.
     if (layer.format() != QImage::Format_ARGB32_Premultiplied)
         layer.convertTo(QImage::Format_ARGB32_Premultiplied);
     // Order matters, because each filter transforms the output of the one before it.
     for (const Filter& filter : filters) {
+        // filterMargins() made no room for these either.
+        if (leavesLayerAlone(filter))
+            continue;
         switch (filter.type) {
         case FilterType::DropShadow:
             applyDropShadow(layer, filter, scaleX, scaleY);
